The conversion tests never go through a tone curve. `WithCurve` is how an HDR picture's tone map reaches each pixel, so a curve read at the wrong index, or skipped for one kind of matrix, would give wrong colours without failing a test here.

Please cover it. The known colours and the derived matrices should also be checked through a curve. The tests should pin down that a 10-bit curve is indexed by the whole coded value, in each channel separately, and that channels past either end of the range get the curve's first or last entry. Existing checks should stay.

The two colour tests convert through the object that `For` returns and compare the bytes with a table or with a named matrix. That exercises only the plain path, where each channel is narrowed to 8 bits. `WithCurve` promises something different at exactly that point: every channel's coded value is looked up in a table with one entry for each value of the depth. The comment at the top of the file lists known colours, derived matrices and refusals, and it has no word about curves.

The gap matters because the lookup can go wrong in ways the plain path would hide. An index taken after narrowing would read only the bottom quarter of a 10-bit curve. A branch for one kind of matrix could ignore the curve and still give correct plain colours. An index computed before clamping could fall outside the vector. None of these would disturb the present comparisons, since those never supply a curve.

For the broad coverage I want a curve whose answer follows from expectations that already exist. A reversed ramp does this: entry `v` is 255 minus `v >> (depth - 8)`, so a channel that normally comes out as some level should come out as 255 less that level. Each row of the colour table can then be checked a second time from its own `c.bgr`, with no new column of numbers. An identity ramp would be simpler, but it would pass even if the curve were ignored, so it proves very little.

The tolerance of one level stays for the reversed comparisons. At 8 bits the ramp's index is the level itself, so the error allowed in the plain value carries over unchanged. At greater depths the ramp drops the low bits by shifting, while the conversion may narrow by a slightly different rule, and one level absorbs that. The size of the ramp has to follow `c.depth`, because the header asks for one entry for each value of the depth. I therefore build it in a small helper that takes the depth, instead of using a fixed array.

The derived matrices deserve the same treatment, because there the coefficients are worked out from the primaries and must survive into the conversion that `WithCurve` returns. In that loop I compare the curved result with 255 minus `x[i]`, the plain result of the same derived conversion. For the sample `Bgr{76, -43, 127}`, a channel that comes out plain as 25 must come out curved as 230, give or take one. Comparing with `x` and not `y` keeps the question narrow: it asks whether the curve changed the matrix, while the existing check asks whether the matrix is right.

The reversed ramp cannot show whether the index has full precision, since neighbouring entries hold the same value. For that I use a 10-bit curve with entries `v % 4 * 80`. Lumas 512, 513, 514 and 515 with neutral chroma all become 128 when two bits are dropped, so the plain path has no need to separate them. Through this curve they must give 0, 80, 160 and 240 in all three channels. An index of 128 would give 0 for all four lumas. Full range with zero chroma leaves the channel equal to the luma, so exact equality is justified here and a tolerance would only blur the point.

A grey pixel cannot reveal a lookup made once and copied to all three channels, so the same curve also goes through the identity matrix. With luma 513 and chroma 2 and 3, green is 513, blue is 514 and red is 515 once 512 is added back to the chroma. The expected BGR is therefore 160, 80, 240. Three different bytes also catch blue and red being exchanged.

The last case is the ends of the range. With matrix 9 at 10 bits, luma 1023 and both chroma samples at 511, blue and red go well over 1023 while green stays inside the range. Luma 0 with both chroma samples at -512 sends blue and red below zero and lifts green above it. I give the first entry 11, the last entry 222 and everything between them 100, so the expected results are 222, 100, 222 and 11, 100, 11. The middle value is flat on purpose, because green's exact level does not matter to this question.

I considered a curve shorter than the depth requires, but the header states the size as a condition and says nothing about what happens otherwise, so a test would be inventing behaviour. The new code needs `<vector>` for the curves and `<cstddef>` for their indices. The opening comment also has to mention curves, so that it still describes what the file checks. The existing comparisons keep their values and tolerances.

@@ -1,11 +1,13 @@
 // A codec's samples to 8-bit BGR by the matrix and range an nclx names: known colours of every
-// matrix the program converts itself, the derived matrices against the named ones they equal, and
-// the depths and matrices it refuses.
+// matrix the program converts itself, the derived matrices against the named ones they equal, the
+// entries of a tone curve that coded values pick, and the depths and matrices it refuses.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/picture/YcbcrToRgb.h"
 
@@ -21,6 +23,15 @@
     std::uint8_t out[3];
     c.Pixel(luma, cb, cr, out);
     return {out[0], out[1], out[2]};
+}
+
+// A curve with one entry for each value of `depth` bits: the value narrowed to 8 bits, taken from
+// 255. A channel looked up in it comes out as 255 less what it is without a curve.
+std::vector<std::uint8_t> ReversedRamp(int depth) {
+    std::vector<std::uint8_t> curve(std::size_t{1} << depth);
+    for (std::size_t v = 0; v < curve.size(); ++v)
+        curve[v] = static_cast<std::uint8_t>(255 - (v >> (depth - 8)));
+    return curve;
 }
 
 // In the identity case, luma carries green and chroma plus 128 carries blue and red: 10, 20 and 30
@@ -53,6 +64,10 @@
         const Bgr got = Convert(*conversion, c.luma, c.cb, c.cr);
         // A tolerance of one level per channel absorbs rounding.
         for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], c.bgr[i], 1) << c.what << " channel " << i;
+        // Every kind of matrix goes through the curve, at the curve size its depth asks for.
+        const Bgr reversed = Convert(conversion->WithCurve(ReversedRamp(c.depth)), c.luma, c.cb, c.cr);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(reversed[i], 255 - c.bgr[i], 1) << c.what << " reversed, channel " << i;
     }
 }
 
@@ -70,8 +85,38 @@
                 const Bgr x = Convert(*a, sample[0], sample[1], sample[2]);
                 const Bgr y = Convert(*b, sample[0], sample[1], sample[2]);
                 for (int i = 0; i < 3; ++i) EXPECT_NEAR(x[i], y[i], 1) << c.primaries << " " << derived;
+                // A curve keeps the derived coefficients.
+                const Bgr z = Convert(a->WithCurve(ReversedRamp(8)), sample[0], sample[1], sample[2]);
+                for (int i = 0; i < 3; ++i) EXPECT_NEAR(z[i], 255 - x[i], 1) << c.primaries << " " << derived;
             }
         }
+}
+
+TEST(YcbcrToRgb, ACurveIsIndexedByTheWholeCodedValue) {
+    // 512 to 515 are all 128 once two bits are dropped, but each has its own entry in the curve.
+    std::vector<std::uint8_t> curve(1024);
+    for (std::size_t v = 0; v < curve.size(); ++v) curve[v] = static_cast<std::uint8_t>(v % 4 * 80);
+    const auto grey = YcbcrToRgb::For(9, true, 10);
+    ASSERT_TRUE(grey);
+    for (int step = 0; step < 4; ++step) {
+        const int level = step * 80;
+        EXPECT_EQ(Convert(grey->WithCurve(curve), 512 + step, 0, 0), (Bgr{level, level, level})) << step;
+    }
+    // Each channel picks its own entry: green is 513, blue 514 and red 515.
+    const auto planes = YcbcrToRgb::For(0, true, 10);
+    ASSERT_TRUE(planes);
+    EXPECT_EQ(Convert(planes->WithCurve(curve), 513, 514 - 512, 515 - 512), (Bgr{160, 80, 240}));
+}
+
+TEST(YcbcrToRgb, ChannelsPastTheRangeTakeTheCurvesEnds) {
+    std::vector<std::uint8_t> curve(1024, 100);
+    curve.front() = 11;
+    curve.back() = 222;
+    const auto conversion = YcbcrToRgb::For(9, true, 10);
+    ASSERT_TRUE(conversion);
+    // Extreme chroma takes blue and red over 1023, then under 0; green stays between the ends.
+    EXPECT_EQ(Convert(conversion->WithCurve(curve), 1023, 511, 511), (Bgr{222, 100, 222}));
+    EXPECT_EQ(Convert(conversion->WithCurve(curve), 0, -512, -512), (Bgr{11, 100, 11}));
 }
 
 TEST(YcbcrToRgb, DepthsAndPrimariesItCannotUseAreRefused) {
